The text of a refused tag field repeats the value but often leaves the user to find the mistake. A title that the chosen code page cannot store is quoted whole, with no word on which character is at fault. "Title" is an unknown field, yet nothing points to "title". A track or genre of "0012" is called no number in the range, although 12 is in it. In these cases the refusal should say what is wrong in the value, after the wording it has today. Which values are accepted must not change.

SFieldRefusal::Text() builds its message from a fixed sentence and the parts stored in the refusal. For TooWide that is enough, because the byte count shows how far off the value is. For NotStorable, for a field name in the wrong letter case and for a number with too many leading zeros, the sentence only says that the value is bad. The user has to work out why, and in the last case the sentence is misleading.

The NotStorable case costs the most time. It returns the field, the whole value and "has characters that ... cannot store". A thirty-character title may hold one Cyrillic letter that looks exactly like a Latin one, or a character that shows as nothing at all. Quoting the whole title does not help there, whereas the first offending character and its position do.

The number case comes from ParseNumber, which refuses any text longer than three characters before it converts it. "007" is taken as 7, but "0012" is refused for its length alone. The message then says that '0012' is no number from 1 to 255, which reads as false because the user sees twelve. I want to keep the limit, since it also keeps stoi from overflowing, and explain it instead. I give the limit a name, MAX_DIGITS, so that the check and the explanation share one value.

SFieldRefusal has no member for an offending character, and its declaration stays as it is. Reusing nBytes as an offset for NotStorable would give that member a second meaning for code that reads the parts. The refusal already carries strValue and strCodec, so Text() can work the character out: CTagCodec::FromName turns the name back into a codec, and each character is encoded alone until one fails. This happens only when a message is built, so WidthRefusal does no extra work. If the name gives no codec, or each character encodes when taken alone, the message stays as it is today.

I split the value at UTF-8 boundaries: a character is one byte plus the continuation bytes that follow it. The position therefore counts code points from 1, so a combining accent counts separately from its letter. I prefer a position to a code point in U+ notation, because a position needs no decoding and still makes sense when the bytes are malformed. For 'AЖ' under a fixed code page that lacks Cyrillic, the title message now ends with "cannot store". With the new lines it goes on with ", the first is 'Ж' at position 2".

For numbers, the explanation must appear only when the length is the sole reason for the refusal. I strip the leading zeros and run ParseNumber again with the range of that field. Track '0012' then gets "; a number has at most 3 digits, write '12'" after the present sentence. '1000' gets nothing, because 1000 is out of range however it is written. An all-zero text keeps one zero, so genre '0000' is told to write '0', while track '0000' gets no advice because 0 is below 1. Values of three characters or fewer, the empty one included, leave at once.

For the unknown field, accepting "Title" outright would be another way out, but it would change what Assign takes, and the exact match there is deliberate. So the name stays refused and the message ends with "; did you mean 'title'?". I compare with MatchWildcard, using the field name as the pattern. None of the seven names holds '*' or '?', so each matches only itself, whatever the letter case. A name like 'composer' matches none of them and keeps the present text.

All the additions come at the end of the existing sentences, so code that looks for today's wording inside the text still finds it. A check that compares a whole message in one of these cases would notice the difference, so any such check has to be looked for. The tag-setting command takes its reason from Text() and its width refusal from CheckWidths, so it shows the longer texts. The name format dialog also returns Text() in at least one place. Messages that a window words itself from the parts probably do not change, since the parts are the same.

Tests should pin the NotStorable text with a multi-byte character before the offending one, so that a byte offset cannot pass for a position. They should also cover a refusal whose strCodec names no codec, which must give the old sentence. For numbers, '0012' as track and genre, '0000' as both, '1000' and the empty genre cover the branches. For names, 'Title' and 'GENRE' should get the suggestion and 'composer' should not.

One cost is that LetterCaseHint repeats the field names that the message already lists in its literal. Taking the text fields from s_aTextFields would still leave track and genre to be added by hand, so a single list of seven in the helper is easier to read. A new field would have to be added there as well, and the helper's comment says that the names are those of the message.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The longest number taken, leading zeros included.
+constexpr std::size_t MAX_DIGITS = 3;
+
 // A whole number from nMin to nMax, nothing else.
 std::optional<int> ParseNumber(const std::string& strText, int nMin, int nMax) {
-    // At most three digits, and nothing but digits, so signs and spaces are refused and stoi
+    // At most MAX_DIGITS digits, and nothing but digits, so signs and spaces are refused and stoi
     // cannot overflow; "007" is taken as 7.
-    if (strText.empty() || strText.size() > 3 ||
+    if (strText.empty() || strText.size() > MAX_DIGITS ||
         strText.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
@@ -43,6 +46,58 @@
     {"comment", &STagChanges::m_strComment, CId3v1Tag::TEXT_WIDTH},
 };
 
+// The hints below end a refusal's text with what is wrong in the value; each is empty when it has
+// nothing to add.
+
+// For a number refused only because its leading zeros make it too long: "0012" for 12.
+std::string ExtraZerosHint(const std::string& strValue, int nMin, int nMax) {
+    if (strValue.size() <= MAX_DIGITS) {
+        return {};
+    }
+    const std::size_t nFirst = strValue.find_first_not_of('0');
+    const std::string strShort = nFirst == std::string::npos ? "0" : strValue.substr(nFirst);
+    if (!ParseNumber(strShort, nMin, nMax)) {
+        return {};
+    }
+    return "; a number has at most " + std::to_string(MAX_DIGITS) + " digits, write '" + strShort +
+           "'";
+}
+
+// The first character that the codec of this name cannot store, and its position from 1.
+std::string FirstUnstorable(const std::string& strValue, const std::string& strCodec) {
+    const std::optional<CTagCodec> codec = CTagCodec::FromName(strCodec);
+    if (!codec) {
+        return {};
+    }
+    std::size_t nPosition = 0;
+    for (std::size_t nBegin = 0; nBegin < strValue.size();) {
+        // A character is one byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t nEnd = nBegin + 1;
+        while (nEnd < strValue.size() &&
+               (static_cast<unsigned char>(strValue[nEnd]) & 0xC0) == 0x80) {
+            ++nEnd;
+        }
+        ++nPosition;
+        const std::string strCharacter = strValue.substr(nBegin, nEnd - nBegin);
+        if (!codec->Encode(strCharacter)) {
+            return ", the first is '" + strCharacter + "' at position " + std::to_string(nPosition);
+        }
+        nBegin = nEnd;
+    }
+    return {};
+}
+
+// For a field's name in another letter case. The names are those the message lists; they hold no
+// wildcard, so as patterns they match themselves alone.
+std::string LetterCaseHint(const std::string& strField) {
+    for (const char* pszName : {"title", "artist", "album", "year", "comment", "track", "genre"}) {
+        if (MatchWildcard(pszName, strField)) {
+            return std::string("; did you mean '") + pszName + "'?";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SFieldRefusal::Text() const {
@@ -50,11 +105,14 @@
     // below.
     switch (eWhy) {
     case EWhy::NotATrack:
-        return "track: '" + strValue + "' is no number from 1 to 255";
+        return "track: '" + strValue + "' is no number from 1 to 255" +
+               ExtraZerosHint(strValue, 1, 255);
     case EWhy::NotAGenre:
-        return "genre: '" + strValue + "' is neither a number from 0 to 255 nor a genre name";
+        return "genre: '" + strValue + "' is neither a number from 0 to 255 nor a genre name" +
+               ExtraZerosHint(strValue, 0, 255);
     case EWhy::NotStorable:
-        return strField + ": '" + strValue + "' has characters that " + strCodec + " cannot store";
+        return strField + ": '" + strValue + "' has characters that " + strCodec + " cannot store" +
+               FirstUnstorable(strValue, strCodec);
     case EWhy::TooWide:
         return strField + ": " + std::to_string(nBytes) + " bytes in " + strCodec +
                ", over the field's " + std::to_string(nWidth);
@@ -64,7 +122,8 @@
     case EWhy::UnknownField:
         break;
     }
-    return "unknown field '" + strField + "' (title, artist, album, year, comment, track, genre)";
+    return "unknown field '" + strField + "' (title, artist, album, year, comment, track, genre)" +
+           LetterCaseHint(strField);
 }
 
 bool CTagFieldRules::Assign(std::string_view strField, const std::string& strValue,
@@ -82,7 +141,8 @@
                             STagChanges& changes, SFieldRefusal& refusal) {
     using EWhy = SFieldRefusal::EWhy;
     for (const SField& field : s_aTextFields) {
-        // Field names must match exactly, so "Title" is an unknown field.
+        // Field names must match exactly, so "Title" is an unknown field; the refusal's text
+        // then suggests "title".
         if (strField == field.pszName) {
             // The placeholder shown for a missing artist, in either language, empties the field
             // instead of being written in as a name.
